tesvaron-cli does not treat failed writes of its results consistently. The text output of ports, find and watch is lost without a word when standard output cannot take it, and the command still ends as if all went well. In watch, a CSV header cut short passes as written, and a row cut short stays in the file, so the next run continues on the same line. Scripts and long recordings need to rely on this output. A failed write should be reported and end the command with the file error, even when watch also records to a file. That file should keep whole lines and still get the current poll's row.

The commands in question produce their results in two ways, and only one of them notices a failure. The JSON branch of runPorts() and of runFind() returns Outcome::FileError when writeStdout() gives false. The text branch next to it calls printLine(stdout, ...) as a bare statement and then goes on to Outcome::Done. The same command therefore ends differently for the same full disk, depending only on options.json.

Take ports in its text form with standard output redirected to a device that refuses every write, such as /dev/full. Today the loop goes through all the COM numbers, each line is lost, and the command returns Outcome::Done with no message. With the new lines, the first line for COM1 fails, writeStdoutLine() passes on the false from writeStdout(), and runPorts() returns Outcome::FileError at once. Opening the remaining ports would serve no purpose, because their lines have nowhere to go.

runWatch() has the same split inside its polling loop. The JSON line is kept in json and checked after the branches, while watchLine() and watchFailureLine() go out through printLine() unchecked. A watch whose text output has failed keeps polling until its count, its duration or an interrupt ends it. Nothing tells the user that the readings on standard output are gone.

The CSV side of watch checks its writes, but not evenly. A row counts as failed when csv.write(row) != row.size(), whereas the header counts as failed only when the result is below zero. QFile::write() returns the number of bytes written, so a header of which only 10 bytes fit gives 10. Since 10 < 0 is false, the command carries on with a torn header.

A torn row is noticed, but it stays in the file. Suppose the file holds 1000 bytes and the disk takes 25 bytes of a 60-byte row. Today the command complains and returns Outcome::FileError with the file at 1025 bytes. The next run finds a size other than zero, writes no header and appends its first row directly behind the 25-byte fragment. The result is one corrupt line that swallows a good reading, although the comment above promises that the file is complete whenever the program ends.

For text on standard output I add writeStdoutLine(), which ends the line, encodes it as UTF-8 and hands it to writeStdout(). That reuses the check the JSON output already relies on, so both forms fail in the same way and with the same message. The alternative is to let printLine() return a bool and have each caller complain for itself. That would repeat the message and the decision at every call, and it would be easy to forget again at the next one. Messages on standard error do not need this, since there is no other place left to report their loss.

For the file I add appendRow(), used for the header and the rows alike. It notes csv.size() before writing and accepts only a full write. Otherwise it cuts the file back and complains with the file's name. In the example, end is 1000, written is 25 and the size is 1025, so resize(1000) restores the last whole line. For the torn header, the file goes back to 0 bytes, and the next run writes a fresh header because the size is zero again.

The cut is deliberately narrow. It happens only when written is positive and the size is exactly end + written. A device such as a terminal normally reports a size that does not grow, so the condition is false and resize() is not tried on it. If some other program has added to the file in the meantime, the sizes do not match either, and its bytes are left alone. In that case the fragment remains, which is better than deleting someone else's data.

The reason has to be read before the cut, because a successful resize() can clear the error that the write has set. appendRow() therefore copies errorString() first. The message keeps its existing form, with the path and then the reason, and csv.fileName() is the name that setFileName(options.csv) has given it. If the cut itself fails, the command still reports the failed write and ends with the file error, and there is nothing more useful to do at that point.

When --csv is "-", the code currently opens a QFile over stdout and then treats it like any other file. A failed row there is reported with "-" as the file's name, while a failed header says that standard output cannot be written. I send both through writeStdout() instead, so the QFile is only ever a real path and appendRow() never has to reason about the size of a pipe. The bytes are the same, and the only visible difference is that a failed row now names standard output.

The loop needs some care when text or JSON goes to standard output and the CSV goes to a file. Today a failed JSON write returns before the row is written, so the reading just taken is missing from the file. I keep the result in written, write the row to the file regardless, and only then return Outcome::FileError. In the file branch, appendRow() stands on the left of the && so that it runs even when written is already false. For CSV on standard output the order is reversed, because a second attempt on a stream that has just failed would only repeat the complaint.

One consequence deserves to be stated openly. A text watch with a CSV file used to go on recording after standard output had failed, and now it ends after that poll. The JSON watch already ends in this situation, and a command that silently drops half of its requested output is hard to trust. Someone who wants only the file can direct standard output to /dev/null, which accepts every write.

Callers need no change. The program's main function takes the Outcome from runPorts(), runFind() and runWatch() as before, and Outcome::FileError is a value these commands already return. No new message text is introduced either, so the translations should not need new entries. When every write succeeds, the text, JSON and CSV outputs keep their bytes. The COM%1 %2 %3 layout of ports and the COM%1 %2 form of find are carried over as they stand.

Tests should pin the failing side first. On Linux, ports and a text watch with standard output on /dev/full should report the failure and end with the exit code for Outcome::FileError. A text watch that also has a CSV file should leave that file with its header and the one row of that poll. For the torn write, a file size limit on the child process, with SIGXFSZ ignored, lets a row fit only in part. The file should then end with the last whole line, and a second run without the limit should start its row on a line of its own. A limit smaller than the header should leave an empty file and the same exit code.

@@ -51,6 +51,29 @@
                     std::fflush(stdout) == 0;
     if (!ok) complain(CliText::tr("无法写入标准输出"));
     return ok;
+}
+
+// Writes `text` as one line to standard output at once; says so when it cannot.
+bool writeStdoutLine(const QString& text)
+{
+    return writeStdout((text + QLatin1Char('\n')).toUtf8());
+}
+
+// Adds `row` to the end of the file watch writes; says so when it cannot. What a failed write
+// left of the row is cut off again, so the file still ends with a whole line and the next run
+// does not continue a torn one.
+bool appendRow(QFile& csv, const QByteArray& row)
+{
+    const qint64 end = csv.size();
+    const qint64 written = csv.write(row);
+    if (written == row.size()) return true;
+    // Taken now: cutting the file may clear it.
+    const QString reason = csv.errorString();
+    // Only when the file grew by just these bytes: a device does not, and what another program
+    // added is not ours to cut.
+    if (written > 0 && csv.size() == end + written) csv.resize(end);
+    complain(CliText::tr("无法写入 %1：%2").arg(csv.fileName(), reason));
+    return false;
 }
 
 const char* statusWord(OpenOutcome outcome)
@@ -282,11 +305,12 @@
         if (device.isEmpty()) device = resolveComPort(com);
         port.close();
         rows.push_back({com, device, statusWord(outcome)});
-        if (!options.json)
-            printLine(stdout, QStringLiteral("COM%1 %2 %3")
-                                  .arg(QString::number(com).leftJustified(2))
-                                  .arg(device.isEmpty() ? QStringLiteral("-") : device, -24)
-                                  .arg(openStatus(outcome)));
+        if (options.json) continue;
+        const QString text = QStringLiteral("COM%1 %2 %3")
+                                 .arg(QString::number(com).leftJustified(2))
+                                 .arg(device.isEmpty() ? QStringLiteral("-") : device, -24)
+                                 .arg(openStatus(outcome));
+        if (!writeStdoutLine(text)) return Outcome::FileError;
     }
     if (options.json) return writeStdout(portsJson(rows)) ? Outcome::Done : Outcome::FileError;
     return Outcome::Done;
@@ -313,10 +337,10 @@
                    ? Outcome::Done
                    : Outcome::FileError;
     }
-    printLine(stdout, line->com() == 0
-                          ? line->device()
-                          : QStringLiteral("COM%1 %2").arg(line->com()).arg(line->device()));
-    return Outcome::Done;
+    const QString text = line->com() == 0
+                             ? line->device()
+                             : QStringLiteral("COM%1 %2").arg(line->com()).arg(line->device());
+    return writeStdoutLine(text) ? Outcome::Done : Outcome::FileError;
 }
 
 Outcome runRead(const Options& options, Interrupt& interrupt)
@@ -353,17 +377,14 @@
 
 Outcome runWatch(const Options& options, Interrupt& interrupt)
 {
-    // Each row goes out whole in one write and at once, so the file is complete whenever the
-    // program ends; an existing file is added to, never replaced. "-" is standard output, which
-    // then carries the CSV instead of the text lines.
+    // Each row goes out whole in one write and at once, and what a failed write left of a row is
+    // cut off again, so the file is complete whenever the program ends; an existing file is added
+    // to, never replaced. "-" is standard output, which then carries the CSV instead of the text
+    // lines. Output that cannot be written, to the file or to standard output, ends the command.
     const bool csvToStdout = options.csv == QLatin1String("-");
-    QFile csv;
+    QFile csv; // open only when the CSV goes to a path
     if (csvToStdout) {
-        if (!csv.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            csv.write(watchCsvHeader()) < 0) {
-            complain(CliText::tr("无法写入标准输出"));
-            return Outcome::FileError;
-        }
+        if (!writeStdout(watchCsvHeader())) return Outcome::FileError;
     } else if (!options.csv.isEmpty()) {
         csv.setFileName(options.csv);
         // A file grows; a device (a terminal, /dev/null) cannot seek to an end, so it is written.
@@ -372,12 +393,12 @@
             info.exists() && !info.isFile() ? QIODevice::NotOpen : QIODevice::Append;
         const bool opened =
             !info.isDir() && csv.open(QIODevice::WriteOnly | grow | QIODevice::Unbuffered);
-        if (!opened || (csv.size() == 0 && csv.write(watchCsvHeader()) < 0)) {
-            complain(
-                CliText::tr("无法写入 %1：%2")
-                    .arg(options.csv, opened ? csv.errorString() : CliText::tr("无法创建或打开")));
+        if (!opened) {
+            complain(CliText::tr("无法写入 %1：%2")
+                         .arg(options.csv, CliText::tr("无法创建或打开")));
             return Outcome::FileError;
         }
+        if (csv.size() == 0 && !appendRow(csv, watchCsvHeader())) return Outcome::FileError;
     }
     Outcome outcome = Outcome::Done;
     const auto line = connectLine(options, interrupt, &outcome);
@@ -406,13 +427,13 @@
         line->close();
         if (ex.end == ExchangeEnd::Interrupted) break;
         QByteArray row;
-        QByteArray json;
+        bool written = true; // whether all of this poll's output went out
         if (ex.end == ExchangeEnd::Reply && ex.frame[1] == ReplyRealtime) {
             const LiveReading reading = liveReading(ex.frame);
             if (options.json)
-                json = watchJsonLine(now, &reading, "ok");
+                written = writeStdout(watchJsonLine(now, &reading, "ok"));
             else if (!csvToStdout)
-                printLine(stdout, watchLine(now, reading));
+                written = writeStdoutLine(watchLine(now, reading));
             row = watchCsvRow(now, &reading, "ok");
             ++answered;
             if (!std::exchange(found, true)) filing->instrumentFound(portOf(*line));
@@ -431,17 +452,18 @@
                 status = "port_error";
             }
             if (options.json)
-                json = watchJsonLine(now, nullptr, status);
+                written = writeStdout(watchJsonLine(now, nullptr, status));
             else if (!csvToStdout)
-                printLine(stdout, watchFailureLine(now, reason));
+                written = writeStdoutLine(watchFailureLine(now, reason));
             row = watchCsvRow(now, nullptr, status);
             if (std::exchange(found, false)) filing->instrumentLost();
         }
-        if (!json.isEmpty() && !writeStdout(json)) return Outcome::FileError;
-        if (csv.isOpen() && csv.write(row) != row.size()) {
-            complain(CliText::tr("无法写入 %1：%2").arg(options.csv, csv.errorString()));
-            return Outcome::FileError;
-        }
+        // A file gets this poll's row even when standard output has just failed.
+        if (csvToStdout)
+            written = written && writeStdout(row);
+        else if (csv.isOpen())
+            written = appendRow(csv, row) && written;
+        if (!written) return Outcome::FileError;
         due = std::max(due + options.interval, Clock::now());
     }
     if (answered == 0 && !interrupt.raised()) {
